The tray tests say too little about keeping the dashboard's two pages apart. Clicks, menu choices and the predefined Minimize are tried only for a tray made by "main", so a program that always answered "main" would still pass. No setter is tried with a rid that belongs to the other page, and nothing checks that a refused call leaves the tray as it was. Please cover trays made by "other" as well: who hears their clicks and choices, which window Minimize acts on, refusal of a foreign rid, and the owner removing its tray and freeing the id.

The tests run against an application with two windows, "main" and "other", both showing the dashboard and both granted the tray commands. `tray_call` already accepts a `label`, so a call can come from either page. The click test never uses that. It builds its item, its Minimize entry, its menu and its tray with the default label, and then looks only at the scripts and the window record of "main".

That leaves a gap in what the test proves. Its comment says that a predefined item acts on the window of the tray's page, but with one page involved, "the window of the tray's page" and "the window called main" are the same thing. A program that ignored ownership and always picked "main" would satisfy each of those checks. The same holds for the channel messages.

Concretely, the present test right-clicks the tray at index 1 and activates its entry 0. It expects a Click message on channel 40 and "open" on channel 41, both in "main". Entry 1 then minimises "main". If the routing were fixed to "main", those values would be identical, so the mistake would go unnoticed.

I want a second test in which both pages own a tray. The one from "main" is at index 1 with channels 40 and 41, and the one from "other" is at index 2 with channels 50 and 51. A right click at 7, 8 on index 2, followed by its entry 0, should give "other" the Click on 50 and the item's id on 51, while "main" receives no channel message. Entry 1 should then minimise "other" and leave "main" as it was. With routing fixed to "main", this test fails at its first comparison.

It should also go the other way. After the tray of "other" has been used, choosing entry 0 of the tray at index 1 has to reach "main" on channel 41, and "other" must still hold exactly its two earlier messages. Without this step, a program that sent everything to the page that made its tray last would pass. I keep the same starting positions in the scripts for the whole test, so the second look covers everything since the trays were made.

Each of these trays takes four page calls to set up: an item, a predefined entry, a menu and the tray. Repeating them per page would bury the point of the test, so I put them in a fixture method, `tray_with_menu`, which takes the tray id, the item id, the first channel and the label. The label matters for all four calls, because the menu and its items should belong to the same page as the tray. The existing click test can use the method too, with "badge", "open" and 40, which yields the same ids and channels that it checks now. Its assertion that the reply is an array stays.

I give the two items different ids, "open-ours" and "open-theirs". Using the same id twice would also ask whether ids may repeat across pages, which is a separate question that these checks don't settle. Distinct ids also make a failure easier to read, because the message itself shows whose item was chosen.

The table of refused setter calls has a related gap. `Case` holds a command, its arguments and the expected error, and the loop calls `tray_call` with the default label, so every refusal is tried from "main". A `label` member that defaults to "main" leaves the existing rows as they are and lets a row name its caller. The alternative is a separate loop for the other page, but that would duplicate the call and the failure text for the sake of two rows.

The two rows I add use `set_title` and `set_visible` from "other" with the rid of a tray that "main" owns. The expected text is the one the id test already relies on for a missing rid: "no resource", the number, and "in this web view". "other" makes no resource in that test, so the number can't happen to match something of its own, even if each web view counts its rids separately. I choose setters whose other argument is a plain value. `set_icon` and `set_menu` name a second resource, and the error would then depend on which one is looked up first.

After that loop the test ends without looking at the record again, so a call that was refused but had already changed something would pass. The record should still show the same number of updates, the title "T" and `visible` false. The last two are exactly what the new rows try to change: a foreign `set_visible` with true would show up as a visible tray. I also want the list to still hold two trays, since two of the rows are refused "new" calls.

In the id test, the last lines show that "other" still finds its tray by id, but the story stops there. I continue it from both sides. First "main" tries `set_title` with that rid and is refused, with the tray still shown and at zero updates. This is safe at that point, because the tray that "main" made last has just been closed, and so its own rids are probably all gone. Then "other" removes its tray, the record at index 1 is withdrawn, and "main" can take the id "theirs". From then on the lookup answers the new rid to "main" and null to "other".

All of these expectations rest on behaviour that the tests already state for one page, on the error texts they already use, or on the record's fields. I leave out points that I would have to guess, such as what happens to a tray when its page's window closes, or which id a second unnamed tray gets from another page. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -16,6 +16,19 @@
   // call.
   json tray_call(std::string_view command, const json& args, std::string_view label = "main") {
     return call(app, "plugin:tray|" + std::string(command), args, label);
+  }
+  // Makes the tray `id` from the page in window `label`, with a menu of two entries: entry 0 is
+  // the item `item_id`, entry 1 the predefined Minimize. The tray reports to channel `first` and
+  // the item to channel `first` + 1. Gives the value of "new": the tray's rid, then its id.
+  json tray_with_menu(std::string_view id, std::string_view item_id, int first, std::string_view label = "main") {
+    const json item = value_of(call(app, "plugin:menu|new",
+                                    {{"kind", "MenuItem"},
+                                     {"options", {{"id", item_id}, {"text", "Open"}}},
+                                     {"handler", channel(first + 1)}},
+                                    label));
+    const json minimize = value_of(call(app, "plugin:menu|new", {{"kind", "Predefined"}, {"options", {{"item", "Minimize"}}}}, label));
+    const json menu = value_of(call(app, "plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{item[0], "MenuItem"}, {minimize[0], "Predefined"}}}}}}, label));
+    return value_of(tray_call("new", {{"options", {{"id", id}, {"menu", {menu[0], "Menu"}}}}, {"handler", channel(first)}}, label));
   }
   shell::test_port::BuiltApp built = dashboard_app();
   const shell::AppHandle& app = built.app;
@@ -102,6 +115,7 @@
     const char* command;
     json args;
     std::string error;
+    std::string_view label = "main";  // the window whose page calls
   };
   // Each case must be refused with its exact message; the menu kind is checked as
   // tray-menu-suitable and icons must be Images.
@@ -115,9 +129,17 @@
            Case{"new", {{"options", 5}}, "argument \"options\" must be an object"},
            Case{"new", {{"options", {{"showMenuOnLeftClick", "yes"}}}}, "argument \"showMenuOnLeftClick\" must be a boolean"},
            Case{"get_by_id", json::object(), "missing argument \"id\""},
+           // The rid is main's: it names nothing for the other page.
+           Case{"set_title", {{"rid", rid}, {"title", "x"}}, "no resource " + rid.dump() + " in this web view", "other"},
+           Case{"set_visible", {{"rid", rid}, {"visible", true}}, "no resource " + rid.dump() + " in this web view", "other"},
        }) {
-    EXPECT_EQ(tray_call(c.command, c.args), error(c.error)) << c.command << " " << c.args.dump();
+    EXPECT_EQ(tray_call(c.command, c.args, c.label), error(c.error)) << c.label << " " << c.command << " " << c.args.dump();
   }
+  // The refused calls made no tray, showed nothing and left this one as it was.
+  EXPECT_EQ(trays(app).size(), 2u);
+  EXPECT_EQ(record.updates, updates);
+  EXPECT_EQ(record.spec.title, "T");
+  EXPECT_FALSE(record.spec.visible);
 }
 
 TEST_F(TrayCommands, IdsAreTheirOwnersAndTheApplicationsTrayIsNotAPages) {
@@ -151,15 +173,23 @@
   // A closed tray frees its id; the other page still finds its own tray by id.
   EXPECT_EQ(tray_call("get_by_id", {{"id", "mine"}}), ok(nullptr));
   EXPECT_EQ(tray_call("get_by_id", {{"id", "theirs"}}, "other"), ok(theirs[0]));
+  // Its rid is of no use to this page, and the refusals left it shown as it was made.
+  EXPECT_EQ(tray_call("set_title", {{"rid", theirs[0]}, {"title", "x"}}), error("no resource " + theirs[0].dump() + " in this web view"));
+  EXPECT_FALSE(trays(app)[1].withdrawn);
+  EXPECT_EQ(trays(app)[1].updates, 0u);
+
+  // Once its owner removes it, the id is free for this page too, and then it is this page's.
+  EXPECT_EQ(tray_call("remove_by_id", {{"id", "theirs"}}, "other"), ok(nullptr));
+  EXPECT_TRUE(trays(app)[1].withdrawn);
+  const json taken = value_of(tray_call("new", {{"options", {{"id", "theirs"}}}}));
+  EXPECT_EQ(tray_call("get_by_id", {{"id", "theirs"}}), ok(taken[0]));
+  EXPECT_EQ(tray_call("get_by_id", {{"id", "theirs"}}, "other"), ok(nullptr));
 }
 
 TEST_F(TrayCommands, ClicksAndMenuChoicesReachThePage) {
   // The item reports to channel 41 and the tray to channel 40, so each message shows which handler
   // it reached.
-  const json item = value_of(call(app, "plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Open"}}}, {"handler", channel(41)}}));
-  const json minimize = value_of(call(app, "plugin:menu|new", {{"kind", "Predefined"}, {"options", {{"item", "Minimize"}}}}));
-  const json menu = value_of(call(app, "plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{item[0], "MenuItem"}, {minimize[0], "Predefined"}}}}}}));
-  ASSERT_TRUE(value_of(tray_call("new", {{"options", {{"id", "badge"}, {"menu", {menu[0], "Menu"}}}}, {"handler", channel(40)}})).is_array());
+  ASSERT_TRUE(tray_with_menu("badge", "open", 40).is_array());
 
   // Only scripts evaluated after this point are read, so earlier page traffic is ignored.
   std::size_t from = scripts_so_far(app, "main");
@@ -182,4 +212,31 @@
   EXPECT_EQ(shell::test_port::exit_request(app), 0);
 }
 
+TEST_F(TrayCommands, ATrayReportsToItsOwnPageAndActsOnItsWindow) {
+  // Tray 1 is main's, on channels 40 and 41; tray 2 is the other page's, on channels 50 and 51.
+  ASSERT_TRUE(tray_with_menu("ours", "open-ours", 40).is_array());
+  ASSERT_TRUE(tray_with_menu("theirs", "open-theirs", 50, "other").is_array());
+  ASSERT_EQ(trays(app).size(), 3u);
+  const std::size_t from_main = scripts_so_far(app, "main");
+  const std::size_t from_other = scripts_so_far(app, "other");
+
+  shell::test_port::click_tray(app, 2, {.button = shell::TrayClick::Button::right, .x = 7, .y = 8});
+  shell::test_port::activate_tray_entry(app, 2, 0);
+  const std::vector<ChannelMessage> theirs{
+      {50, {{"type", "Click"}, {"id", "theirs"}, {"position", {{"x", 7}, {"y", 8}}}, {"button", "Right"}, {"buttonState", "Up"}}},
+      {51, "open-theirs"}};
+  EXPECT_EQ(channel_messages(app, "other", from_other), theirs);
+  EXPECT_TRUE(channel_messages(app, "main", from_main).empty());
+
+  // Minimize acts on the window of the page that owns the tray, not on main.
+  shell::test_port::activate_tray_entry(app, 2, 1);
+  EXPECT_TRUE(shell::test_port::window_record(app, "other")->minimised);
+  EXPECT_FALSE(shell::test_port::window_record(app, "main")->minimised);
+
+  // Main's tray still reports to main, and the other page hears nothing more.
+  shell::test_port::activate_tray_entry(app, 1, 0);
+  EXPECT_EQ(channel_messages(app, "main", from_main), (std::vector<ChannelMessage>{{41, "open-ours"}}));
+  EXPECT_EQ(channel_messages(app, "other", from_other), theirs);
+}
+
 }  // namespace
